The instruction benchmark only ever presses the primary hot key. The next-display, previous-display and saved-point hot keys have no instruction count, so a regression in one of them can go unnoticed. Let whoever runs it name the hot key after the jump count: primary, next, previous or saved. For saved, the run should provide its own saved points, and preparing them must stay out of the count. Running it with only a directory and a jump count must still press the primary hot key. An unknown name should print the usage line, which now shows the choices, and exit with status 2.

Today `vantrelCountedJump` builds its press from `HotKeyAction::primary`, written as a constant inside the counted function. Whatever the command line says, the only action this program can measure is the primary one. `main` enforces that as well: it reads the jump count only when `count == 3`, so a fourth argument leaves `jumps` at 0 and leads to the usage line.

`HotKeyAction` already has `nextDisplay`, `previousDisplay` and `savedPoint` beside `primary`, and `FakeHotKeys::deliverPress` accepts any identity, registered or not. So delivering another press needs nothing new from the fakes. What is missing is a way to choose the action, and for the saved-point action a state in which the press has somewhere to go.

The action has to reach the counted function, and I pass it as a second parameter. The alternative is one counted function per action, but the comment there says the function is known to the outside by its name, and the counting script probably selects it by that name. One function called `vantrelCountedJump` keeps that working for every action. The cost is that the id now comes from a parameter and not from a constant, so the primary count may shift by an instruction or so per jump. If a baseline is stored somewhere, it is worth comparing once.

For the command line I add an optional word after the jump count and look it up in a small table, `namedActions`. Accepting the raw number of the action would be shorter, but it would let someone pass 5, which is `saveCurrentPoint`. That action saves a point and should not move the pointer, so the final comparison of `pointer.warps()` with `jumps` would fail after a full run. With the table, only the four actions that are jumps can be asked for.

Take the arguments `DIR 300 saved`. Under the present lines `count` is 4, `jumps` becomes 0, the usage line is printed and the program returns 2. Under the new lines `jumps` is 300, `actionNamed` gives `HotKeyAction::savedPoint`, and 300 presses with id 4 are delivered. With `DIR 300` alone, both versions deliver 300 presses with id 1, because the name defaults to `primary`. With `DIR 300 save`, the lookup gives no action, so the result is the usage line and status 2, as for any other bad call.

The saved-point action needs preparation, because without saved points a press has no target and the check on warps would report that too few presses moved the pointer. I could write the points into the defaults before launch, but that would tie the benchmark to a storage key and a JSON form that belong to the controller. `AppDelegate` has public `clearSavedPoints` and `saveCurrentPoint`, so `savePoints` uses those and the stored form stays out of this program.

`savePoints` clears first because the directory may hold points from an earlier run. Without the clearing, a second run in the same directory would have six points where the first had three, and the length of the list very likely affects the work of a jump or of loading. With it, each saved run starts from the same three places. They are meant to lie on both displays, so that the jumps also cross between them.

To save at different places the pointer has to be moved without a warp. `CGWarpMouseCursorPosition` counts in `warps_` and also adds the small offset of the hand, so using it in preparation would make `warps()` exceed `jumps` by three and turn a good run into a failure. The new `moveTo` only sets `location_`. After it puts the pointer at (200, 300), a read gives exactly that point. When a counted jump later warps there, the pointer ends at (201, 299), as the present offset dictates, and `warps_` grows by one.

Timing needs some care, since the benchmark is only useful if the same work falls inside the counted function each time. `AppDelegate` shows a flash message for 1.2 s, and saving a point probably flashes one. Its reset would then come due in the middle of the counted jumps, because each of them turns the main context until nothing is ready. So `savePoints` sleeps for 1.3 s and then turns the context itself, which lets that reset run outside the count. Whether a jump to a saved point starts a flash of its own still has to be checked. If it does, that timer belongs to the jump being measured.

The preparation runs after `applicationDidFinishLaunching`, since by then the controller should have loaded its settings, and before the loop, only for `savedPoint`. The other three actions start the loop directly after launch, as the primary one does now, so the wait of 1.3 s does not touch them. I repeat the short loop over `g_main_context_iteration` in `savePoints` and do not share a helper with `vantrelCountedJump`, because a helper could add a call inside the counted part.

One limit remains: a saved run leaves its three points in the directory's store. A later primary run in the same directory would probably load them at launch, and its menu might be longer. Comparisons between actions should therefore use a directory for each, which is sensible anyway because the store keeps other state between runs.

A check of this program should pin down four things. Two arguments still succeed and press the primary hot key. Each of the four names ends with success for a jump count such as 10, which the comparison of warps with jumps already proves for the number of moves. A second saved run in the same directory succeeds too and gives the same count as the first. An unknown name or a jump count below 1 returns 2 and prints the usage line with the choices.

@@ -1,14 +1,19 @@
 // A few hundred jumps through the real controller, planner, encoder and store, on displays and a pointer that are in
 // memory: the same instructions in every run. scripts/count-instructions counts them.
 //
-//     vantrel-bench-instructions DIRECTORY JUMPS
+//     vantrel-bench-instructions DIRECTORY JUMPS [ACTION]
+//
+// ACTION is the hot key that is pressed: primary (also when none is given), next, previous or saved.
 #include <glib.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "Vantrel/Controller/AppDelegate.hpp"
 #include "Vantrel/Desktop/Loop/GLibMainQueue.hpp"
@@ -32,6 +37,9 @@
     }
 };
 
+/// Places on both of these displays, for the points that jumps to saved points go to.
+constexpr std::array<CGPoint, 3> savedPlaces{{{200, 300}, {-500, 400}, {1300, 800}}};
+
 /// A hand moves it a little after each jump.
 class Pointer final : public PointerReader, public PointerWarper {
   public:
@@ -42,6 +50,9 @@
         ++warps_;
     }
     void CGAssociateMouseAndMouseCursorPosition(bool /*connected*/) override {}
+
+    /// The hand puts it exactly there, which is no warp.
+    void moveTo(CGPoint position) { location_ = position; }
 
     [[nodiscard]] int warps() const { return warps_; }
 
@@ -54,17 +65,54 @@
 
 /// What is counted: a press as the platform reports it, and the turn of the loop that acts on it. A function of its
 /// own, known to the outside by its name.
-extern "C" __attribute__((noinline, used)) void vantrelCountedJump(fake::FakeHotKeys& hotKeys);
+extern "C" __attribute__((noinline, used)) void vantrelCountedJump(fake::FakeHotKeys& hotKeys, HotKeyAction action);
 
-void vantrelCountedJump(fake::FakeHotKeys& hotKeys) {
-    hotKeys.deliverPress({vantrelHotKeySignature, static_cast<std::uint32_t>(HotKeyAction::primary)});
+void vantrelCountedJump(fake::FakeHotKeys& hotKeys, HotKeyAction action) {
+    hotKeys.deliverPress({vantrelHotKeySignature, static_cast<std::uint32_t>(action)});
     while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
     }
 }
 
 namespace {
 
-int run(const std::filesystem::path& directory, int jumps) {
+struct NamedAction {
+    std::string_view name;
+    HotKeyAction action;
+};
+
+/// The hot keys that move the pointer, by their names on the command line.
+constexpr std::array<NamedAction, 4> namedActions{{{"primary", HotKeyAction::primary},
+                                                   {"next", HotKeyAction::nextDisplay},
+                                                   {"previous", HotKeyAction::previousDisplay},
+                                                   {"saved", HotKeyAction::savedPoint}}};
+
+/// None for a name that is not in the table.
+std::optional<HotKeyAction> actionNamed(std::string_view name) {
+    for (const NamedAction& named : namedActions) {
+        if (named.name == name) {
+            return named.action;
+        }
+    }
+    return std::nullopt;
+}
+
+/// In microseconds, a little longer than the status item shows a message.
+constexpr gulong flashWait = 1'300'000;
+
+/// Saves the places as points, instead of those that an earlier run left in the store. Waits until the messages about
+/// it are gone from the status item, so that no counted jump has to take them away.
+void savePoints(AppDelegate& controller, Pointer& pointer) {
+    controller.clearSavedPoints();
+    for (const CGPoint& place : savedPlaces) {
+        pointer.moveTo(place);
+        controller.saveCurrentPoint();
+    }
+    g_usleep(flashWait);
+    while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
+    }
+}
+
+int run(const std::filesystem::path& directory, int jumps, HotKeyAction action) {
     desktop::SQLiteUserDefaults defaults(directory / "vantrel" / "defaults.sqlite3");
     defaults.setObject(std::string("none"), "animation");
     defaults.setBool(false, "soundEnabled");
@@ -87,8 +135,11 @@
                             fakes.preferencesWindowViews};
     const auto controller = AppDelegate::create(platform, vantrelHotKeySignature, AppDelegate::hotKeyPressed);
     controller->applicationDidFinishLaunching();
+    if (action == HotKeyAction::savedPoint) {
+        savePoints(*controller, pointer);
+    }
     for (int jump = 0; jump < jumps; ++jump) {
-        vantrelCountedJump(fakes.hotKeys);
+        vantrelCountedJump(fakes.hotKeys, action);
     }
     controller->applicationWillTerminate();
     if (pointer.warps() != jumps) {
@@ -102,10 +153,11 @@
 }  // namespace vantrel::bench
 
 int main(int count, char** arguments) {
-    const int jumps = count == 3 ? std::atoi(arguments[2]) : 0;
-    if (jumps < 1) {
-        std::fprintf(stderr, "usage: %s DIRECTORY JUMPS\n", arguments[0]);
+    const int jumps = count == 3 || count == 4 ? std::atoi(arguments[2]) : 0;
+    const auto action = vantrel::bench::actionNamed(count == 4 ? arguments[3] : "primary");
+    if (jumps < 1 || !action) {
+        std::fprintf(stderr, "usage: %s DIRECTORY JUMPS [primary|next|previous|saved]\n", arguments[0]);
         return 2;
     }
-    return vantrel::bench::run(arguments[1], jumps);
+    return vantrel::bench::run(arguments[1], jumps, *action);
 }
